The concurrent test of the last exception is weaker than it claims. If an ASSERT in the reading loop fails, the test returns while the reporting thread is still joinable, so the whole run terminates instead of showing one failed test. The reporter may also finish before the first read, and then nothing is read concurrently. Finally, a last exception whose number and description come from two different exceptions passes. A failed check should end only this test, reads should overlap with reporting, and the number should have to match its description.

The test starts a std::thread called reporter, reads the last exception in a loop on the test's own thread, and calls reporter.join() after the loop. The loop contains two ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the test function, so it skips the join. The destructor of reporter then runs on a joinable thread, and that calls std::terminate. A null result from getLastFullDescription() would therefore abort the process, and the remaining tests would be lost with it, which is the worst moment for the test to be unclear.

The second weakness is timing. The reporter makes 2000 exceptions and sets done, while the test thread is still building the expected texts. If the reporter wins that race, done is already true when the loop begins, and the loop performs 100 reads with no other thread writing. The test passes, but it has exercised no concurrent read at all. The minimum of 100 reads guarantees a number of reads, not an overlap.

The third weakness is in what is checked. The description from getLastFullDescription() is compared with the three expected texts, but the copy from getLastException() is only checked for a number from 1 to 3. Suppose a faulty copy carries number 2 from an odd round and the description "y" from an even round. The present lines accept it, because 2 lies in the range. Under the new lines its full description is compared with expected[1], which holds 300 x characters, so the comparison fails. A correct copy with number 3 and description "y" is compared with expected[2] and passes.

For the join I want something that runs on every way out of the scope, so a small class whose destructor sets the stop flag and joins is the natural fit. Replacing the ASSERT checks with EXPECT is not an option, since the next line dereferences the pointer. Calling join by hand before each return would mean giving up the ASSERT macros. std::jthread would do much the same, but it needs C++20, and I do not want this test to depend on that.

For the overlap I turn the relationship around: the reporter runs until it is told to stop, and the test thread decides when that is. A counter, reported, goes up after each exception, and the loop continues until reported reaches 2000 and at least 100 reads are done. Both existing minimums are kept. If the reporter starts late, the reads carry on until it has made its 2000 exceptions. If it is fast, it keeps reporting while the 100 reads happen. Simply raising 2000 to a larger number would make the empty case rarer without excluding it.

The stop request has to come before the join, because a reporter that loops until stop is set would otherwise never end. Putting both steps into one destructor keeps that order fixed. The guard is declared directly after the thread, so it is destroyed before reporter, and it also covers a failure while the expected texts are being built. The lambda uses stop and reported by reference, and both are declared before the thread, so they outlive it.

The new comparison uses the number as an index into expected, which is ordered by number: 1, 2, 3. An out-of-range number must not reach that index, so the two range checks become ASSERT_GE and ASSERT_LE. They still fail for the same values, and leaving the test early is now safe. The pointer from getLastException() is a copy that stays valid on the calling thread until its next call, so reading both its number and its description in one pass is sound.

The test should pin down three things: every kept copy is one whole exception, reads really happen while another thread reports, and a failure stays a failure of this test. The cost is that the reporter may make somewhat more than 2000 exceptions, which is harmless, because each one repeats one of the same two number and text pairs. The comment about the reporter finishing before the loop no longer holds, so it has to describe the new condition.

@@ -29,6 +29,25 @@
 {
     gLogged.emplace_back(text.c_str());
 }
+
+// Tells a thread to stop and joins it when the scope ends. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while still joinable would terminate the whole run.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
 
 // Stops right where the number is printed, so each expected text continues with the digits.
 const char* const kHeader = "An exception has been thrown!\nError #: ";
@@ -135,34 +154,39 @@
     // Created before the thread starts, so the reading loop finds a last exception from its first
     // pass.
     const Exception first(1, "short", "a");
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> reported{0};
     std::thread reporter([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; !stop; ++i) {
             // Even rounds report number 3 with one character, odd rounds number 2 with 300. The
             // lengths differ so much that a mixture of the two would equal none of the expected
             // texts.
             Exception(i % 2 ? 2 : 3, i % 2 ? String(std::string(300, 'x')) : String("y"), "b");
+            ++reported;
         }
-        done = true;
     });
+    const StopAndJoin joiner(reporter, stop);
     // Building these also reports exceptions, from this thread, but with the same numbers and
     // texts, so the reads stay within the expected set.
     const String expected[] = {first.getFullDescription(), Exception(2, String(std::string(300, 'x')), "b").getFullDescription(),
                                Exception(3, "y", "b").getFullDescription()};
     int reads = 0;
-    // The minimum of 100 reads holds even if the reporter finishes before the loop begins.
-    while (!done || reads < 100) {
+    // The reporter goes on until this scope ends, so the reads overlap with its reports whichever
+    // of the two threads gets going first.
+    while (reported < 2000 || reads < 100) {
         const String* description = Exception::getLastFullDescription();
         ASSERT_NE(description, nullptr);
         const String text = *description;
         EXPECT_TRUE(text == expected[0] || text == expected[1] || text == expected[2]) << text;
         const Exception* last = Exception::getLastException();
         ASSERT_NE(last, nullptr);
-        EXPECT_GE(last->getNumber(), 1);
-        EXPECT_LE(last->getNumber(), 3);
+        ASSERT_GE(last->getNumber(), 1);
+        ASSERT_LE(last->getNumber(), 3);
+        // The expected texts are in the order of their numbers, so the number picks the only text
+        // that may go with it.
+        EXPECT_EQ(last->getFullDescription(), expected[last->getNumber() - 1]);
         ++reads;
     }
-    reporter.join();
 }
 
 } // namespace
